When StoreIncompressible is set and a source has several blocks, DeflateItem reads samples from across the whole source before it calls BeforeBlock for the first time. For a very large video or archive on a slow disk, this can take long, and during that time the caller can neither cancel nor show that the program is alive. BeforeBlock should also be consulted at regular intervals while a large source is being judged, and a refusal should end the item as cancelled with nothing consumed. Sources of up to 32 blocks should see the same calls as today.

With StoreIncompressible set and method 8, DeflateItem decides before the main loop whether a source larger than blockSize is to be stored whole. It hands AnyBlockWorthDeflating a lambda that seeks to an offset and reads one sample. BeforeBlock, the only way a caller can refuse to go on before a block, is first called inside the while loop, after that decision is complete. The whole judging phase is therefore one uninterruptible step from the caller's point of view.

How long that step lasts depends on the data. As soon as one block looks worth deflating, the answer is known and the judging can probably stop early. The expensive case is the one the option exists for: a long video or an archive in which no block is worth deflating. Every block then has to be sampled, and each sample costs a seek and a read. The cost grows with the size of the source, while the caller gets no call at all.

The natural remedy is to ask BeforeBlock during the judging as well. Its parameters already fit: the bytes consumed so far are 0 and the source size is known. The contract in TCVDeflateParams says that false cancels the item, and this is the meaning I want here too. A separate callback for the judging phase would need a new member in the header and work in every caller, for a question that is the same one.

The place to ask is the sample reader, because AnyBlockWorthDeflating gives control back to this code only there. I move the reader into a small class, TCVSourceJudge, which holds the source, its size, the parameters, a sample counter and a cancelled flag. The lambda could capture two more local variables instead, but the counting, the question and the error handling would then all sit inside one call expression in DeflateItem. The class keeps that function readable.

Asking before every sample would be wasteful, since a caller may redraw a window or pump messages in its callback. It would also add calls for small entries that are judged in a moment. I count samples and ask after every 32 * CompressibilitySampleCount of them. CompressibilitySampleCount is 4, so the interval is 128 samples, which is what 32 blocks can have at most. A clock would adapt better to a slow disk, but the number of calls would then vary between runs and no test could pin it down.

The question comes before the sample that follows a full interval, not right after the last one of the interval. A source of exactly 32 blocks has at most 128 samples, so its judging ends without a question and the loop asks its usual one straight away. Asking after the 128th sample would instead produce two questions back to back with nothing read between them. This order also gives a simple rule: a source of up to 32 blocks sees no additional call.

Take a source of 1000 full blocks, none worth deflating, with four samples each and one read per sample. Under the present lines all 4000 samples are read before BeforeBlock is called for the first time. Under the new ones it is asked before samples 129, 257 and so on, which makes 31 questions during the judging, each with 0 bytes read. If the caller refuses the first of them, only 128 samples have been read. A source of 10 blocks has at most 40 samples and gets no question while it is judged, exactly as now.

After a refusal the reader returns false. The contract of AnyBlockWorthDeflating says that a sample that cannot be read counts as worth it, so the judging should end there with a positive answer. I do not rely on it stopping at once: when the flag is set, the reader returns false immediately, without touching the source or asking again. A caller that has said no is therefore not asked a second time, even if more samples are requested.

The answer of a judging that was cut short says nothing about the data, so DeflateItem must not act on it. When the judge reports a cancel, I set result.Cancelled and force raw to false, so the entry is not taken for one to be stored whole on the strength of a partial guess. The while condition then also has to test result.Cancelled. Without that test the loop would call BeforeBlock again and, if the answer were now yes, compress an item already marked as cancelled.

Exceptions need some care. The present lambda catches platform::Exception around the seek and the read and returns false, because the real read meets the same trouble and reports it. BeforeBlock must not fall inside that try block. If a caller throws a platform::Exception from its callback, swallowing it would turn it into a sample that merely could not be read. In the class the question and the read are separate functions, and only the read has the handler, so an exception from the callback still leaves DeflateItem as it does when thrown from the loop.

The loop and the judge now ask the same question, including the test for an empty BeforeBlock, so I put it into one helper, MayGoOn. The loop passes result.BytesRead and result.SourceSize as before, so its calls keep their arguments and their order. The judge passes 0 and the source size. A caller without a BeforeBlock always gets the answer yes, and its large sources are judged to the end as they are today.

Builds with CV_INFLATE_ONLY skip the judging, so the class and its interval constant belong under the same condition. MayGoOn stays outside it, because the loop uses it in every build. A caller that draws progress sees several calls with 0 bytes for a large source, which should be harmless. CVItemWriter.cpp calls DeflateItem only for entries that are not pooled; whether the pooled way has a similar silent phase still has to be checked there, and this change does not touch it.

A test should use noise of more than 32 blocks with StoreIncompressible set and a BeforeBlock that refuses at once. It should expect Cancelled to be true, Complete to be false, BytesRead to be 0 and the sink to be untouched. A stream that counts its reads can show that the refusal came during the judging and not after it. A second case with a handful of noise blocks should find exactly one BeforeBlock call per block, which proves that small sources see no difference. A third should throw from the callback during the judging and expect the exception to arrive.

@@ -16,6 +16,13 @@
     std::string text = "error " + std::to_string(zlibError);
     return std::u16string(text.begin(), text.end());
 }
+
+#if !CV_INFLATE_ONLY
+// While a source is judged, BeforeBlock is asked again after this many samples: those of 32 blocks. A
+// source of no more blocks than that is judged without a question; the one before its first block
+// comes soon enough.
+constexpr size_t JudgeSamplesPerCheck = 32 * CompressibilitySampleCount;
+#endif
 
 }  // namespace
 
@@ -70,6 +77,59 @@
     return 0;
 }
 
+namespace {
+
+// Whether the caller lets the item go on; without a BeforeBlock it always does.
+bool MayGoOn(const TCVDeflateParams& Params, int64_t BytesRead, int64_t SourceSize) {
+    return !Params.BeforeBlock || Params.BeforeBlock(BytesRead, SourceSize);
+}
+
+#if !CV_INFLATE_ONLY
+// Judges a source of several blocks from their samples, asking BeforeBlock now and then: the samples
+// of a very large source take a while to read, and the caller may want to stop meanwhile.
+class TCVSourceJudge {
+public:
+    TCVSourceJudge(platform::Stream& Source, int64_t SourceSize, const TCVDeflateParams& Params)
+        : FSource(Source), FSourceSize(SourceSize), FParams(Params) {}
+
+    // Whether any block is worth deflating. The answer means nothing when Cancelled() is true after it.
+    bool AnyWorthDeflating(int64_t BlockSize) {
+        return AnyBlockWorthDeflating(FSourceSize, BlockSize, [this](int64_t offset, uint8_t* buffer, size_t count) {
+            return MayReadSample() && ReadSample(offset, buffer, count);
+        });
+    }
+    bool Cancelled() const noexcept { return FCancelled; }
+
+private:
+    // Once the caller has said stop, no sample is read and no question asked any more.
+    bool MayReadSample() {
+        if (FCancelled) return false;
+        if (FSamples == JudgeSamplesPerCheck) {
+            FSamples = 0;
+            FCancelled = !MayGoOn(FParams, 0, FSourceSize);   // judging consumes nothing
+        }
+        ++FSamples;
+        return !FCancelled;
+    }
+    bool ReadSample(int64_t Offset, uint8_t* Buffer, size_t Count) {
+        try {
+            FSource.SetPosition(Offset);
+            return FSource.ReadFully(Buffer, Count) == Count;
+        } catch (const platform::Exception&) {
+            return false;   // the real read meets the same trouble and reports it
+        }
+    }
+
+    platform::Stream& FSource;
+    int64_t FSourceSize;
+    const TCVDeflateParams& FParams;
+    size_t FSamples = 0;   // samples since the last question
+    bool FCancelled = false;
+};
+#endif
+
+}  // namespace
+
 TCVDeflateResult DeflateItem(platform::Stream& Source, const TCVDeflateParams& Params) {
     TCVDeflateResult result;
     Source.SetPosition(0);
@@ -79,20 +139,20 @@
 
     // Judging: an entry of several blocks none of which is worth deflating (judged from their samples,
     // before the first is read) is stored whole; one of a single block is stored whole when that block
-    // is. Otherwise each block is deflated or stored on its own.
+    // is. Otherwise each block is deflated or stored on its own. BeforeBlock may cancel the item while
+    // the samples of a large source are read; nothing is consumed then.
     bool judge = false;
     bool raw = false;
 #if !CV_INFLATE_ONLY
     judge = Params.StoreIncompressible && Params.CompressionMethod == 8;
     if (judge && result.SourceSize > blockSize) {
-        raw = !AnyBlockWorthDeflating(result.SourceSize, blockSize, [&Source](int64_t offset, uint8_t* buffer, size_t count) {
-            try {
-                Source.SetPosition(offset);
-                return Source.ReadFully(buffer, count) == count;
-            } catch (const platform::Exception&) {
-                return false;   // the real read meets the same trouble and reports it
-            }
-        });
+        TCVSourceJudge sourceJudge(Source, result.SourceSize, Params);
+        raw = !sourceJudge.AnyWorthDeflating(blockSize);
+        if (sourceJudge.Cancelled()) {
+            // The guess was cut short and says nothing about the entry.
+            result.Cancelled = true;
+            raw = false;
+        }
         Source.SetPosition(0);
     }
 #endif
@@ -101,8 +161,9 @@
     uint32_t crc = 0xFFFFFFFF;
     // A stream that cannot be opened consumes nothing, so the item fails on its size check.
     bool ok = deflater.Open();
-    while (ok && result.BytesRead < result.SourceSize) {
-        if (Params.BeforeBlock && !Params.BeforeBlock(result.BytesRead, result.SourceSize)) {
+    // Nor does an item cancelled while it was judged.
+    while (ok && !result.Cancelled && result.BytesRead < result.SourceSize) {
+        if (!MayGoOn(Params, result.BytesRead, result.SourceSize)) {
             result.Cancelled = true;
             break;
         }
